The number in a series' file names is only as wide as the frame count requires, so outputs of different lengths get numbers of different widths. Let the user set a minimum width by ending the name, before its extension, with two or more '#': shot####.png gives shot0000.png onwards. Longer series still get the digits they need. A lone '#' and single-file names stay literal.

In make_pattern, the width of the number depends on frame_count alone. A series of 5 frames gets one digit and a series of 12 gets two. Someone who renders a short test and then a longer take under the same name therefore gets numbers of different widths, and the name itself offers no way to ask for more. A '#' has no meaning today. With 12 frames, shot####.png has the prefix "shot####" and digits 2, so the first file is shot####00.png and the last is shot####11.png.

I put the new rule in make_pattern, right after the width is chosen from the count. At that point the prefix is already separated from the extension, so the marks are simply the run of '#' at its end. Removing them from the prefix and raising digits is enough, because NamePattern already places the number between the prefix and the extension. The code that creates the output stores this pattern, later takes file names from it, and copies pattern_text of it into the record, so the names and the displayed pattern should stay in step. I prefer '#' to a printf-style directive in the name, because the public record documents a '%' of the name as literal text that is doubled.

The marks are a minimum, not a fixed width. With std::max, two marks and a count that calls for three digits still give three. A lone '#' stays part of the name: it would ask for one digit, which any series of two or more frames already has, and it may well be meant literally. Names that end in two or more '#' do change for a series, and that is the purpose. The rule sits inside the series branch and also requires digits above 0, so a single file keeps its name with the marks in it.

file_name needs a change too. It formats into a char array of 16 bytes, which is ample for widths taken from the count, but snprintf would cut a number padded to 16 or more digits. Limiting the run would silently give a width other than the one requested, so I build the number with std::to_string and pad it with zeros as a string. The results for the existing widths are the same: index 7 with digits 2 is still "07". This was the call that needed cstdio, so that include can go, while std::max needs algorithm.

With the rule in place, shot####.png and 12 frames gives shot0000.png to shot0011.png. A test should pin that case, a count that needs more digits than there are marks, a lone '#' in a series, marks in a single-file name, and a name such as ####.png, where the prefix becomes empty. A run of 16 marks is also worth a check, since it covers the padding beyond the old buffer.

@@ -1,6 +1,8 @@
-// File names of the media output: one file, or a numbered series.
+// File names of the media output: one file, or a numbered series. Two or
+// more '#' at the end of a series' name (before the extension) stand for
+// its number and give the least digits it has: "shot####.png".
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "media/output/output_state.h"
 #include "orxutil/orxutil.h"
@@ -43,14 +45,27 @@
                      : frame_count >= 10   ? 2
                      : frame_count >= 2    ? 1
                                            : 0;
+    // The marks give way to the number. They only widen it: a longer series
+    // keeps the digits its count needs. A lone '#' is part of the name, as
+    // it would ask for no more than the one digit every series has.
+    const size_t last = pattern.prefix.find_last_not_of('#');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    const size_t marks = pattern.prefix.size() - kept;
+    if (pattern.digits > 0 && marks >= 2) {
+      pattern.prefix.resize(kept);
+      pattern.digits = std::max(pattern.digits, int(marks));
+    }
   }
   return pattern;
 }
 
 std::string file_name(const NamePattern& pattern, uint32_t index) {
   if (pattern.digits == 0) return pattern.prefix + pattern.extension;
-  char number[16];
-  std::snprintf(number, sizeof number, "%0*u", pattern.digits, index);
+  // Padded as a string: the width may come from the name, so no fixed
+  // buffer is sure to hold it.
+  std::string number = std::to_string(index);
+  const size_t digits = size_t(pattern.digits);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
   return pattern.prefix + number + pattern.extension;
 }
 
